The pairing tests claim that a failing store never reaches a caller, but they only prove it for writes. The fake store throws on saving and deleting, while its reads always succeed, so a damaged or locked store is never exercised.

Please cover failed reads as well. Asking for the stored pairings should then give an empty list and one logged failure, and the saved value should be there again once the store can be read. Saving a new pairing over an unreadable value should still leave exactly that pairing. The existing failed-save checks must stay as they are.

The comment at the top promises that the store's failures reach no caller, and the fixture comment narrows that to a store whose writes throw. The narrower one is accurate. RefusingPersister throws "disk full" from Persist and "read-only store" from Delete, but its Retrieve simply returns inner_.Retrieve(). Half of the promise therefore has no test behind it.

The missing half matters because the client treats reads differently from writes. When a save fails, the sensible outcome is that the old value stays. When a read fails, the client still has to return something, and a later save has to decide what to do with a value it could not read. I know that the client catches the exception in GetPersistedPairingInfos, logs it and returns an empty list, and that LocalPersist clears whatever it read before it adds its one item. Both are deliberate behaviours that a careless rewrite could lose.

Take a store holding one pairing with the code "first". With the present fake registered, asking for the list calls Retrieve, gets the real text and yields one item with the code "first", so no failure ever happens on that path. With a fake that refuses reads, the same call meets a runtime_error with the text "unreadable store". The list comes back empty and the log holds one Exception line with that text.

The second example is saving "second" over that same "first". With the present fake, Persist throws and the old value survives, which is what the failed-save test asserts. With a fake that refuses reads and accepts writes, the read fails and is logged once, and then Persist goes through to the preferences. Once an ordinary persister is registered again, the list holds one item, and its code is "second".

I could write a second fake class for reads, but it would repeat Key, Exist, the inner persister and the comment about the shared key. One class that is told at construction what to refuse keeps those in one place. I prefer an enum, Refuse, with the values Writes and Reads over a bool, because make_shared<RefusingPersister>(true) says nothing at the call site. The argument has no default, so each test states which failure it is about.

The operations that are not refused must really work, otherwise the save over an unreadable value proves nothing. In Reads mode, Persist and Delete therefore forward to inner_, and in Writes mode Retrieve does. The texts "disk full" and "read-only store" stay as they are, because the failed-save test counts log lines by them. The read failure gets a text of its own, so a count of it cannot pick up a write failure by accident.

Exist keeps answering in both modes. That is the more telling case: the client learns that a value is there, tries to read it and only then fails. If Exist said no, a save could skip the read altogether and the test would never meet the failure. A store whose Exist throws is a different situation, handled in code I would have to check first, so I expect nothing about it here.

Both new tests need a client over the ordinary persister, then the refusing one, then the ordinary one again. The failed-save test spells out the first of these steps too. A small UseOrdinaryStore helper in the fixture covers all of these uses with the same key, so the failed-save test can call it as well. An Answer helper builds a response from a connection code, because the code is all that the new tests tell pairings apart by. The failed-save test keeps its own fully filled record, since it has one already.

Going back to the ordinary persister is the important step in the read test. An empty list under a refusing store shows only that the caller is safe. It does not show whether the failed read damaged the saved text. Registering a readable store and finding "first" again settles that, and it goes through the same call that an app would use instead of peeking at the preferences.

Each test should pin the number of log lines as well as the result. A count of zero would mean that the failure was swallowed silently or that the read never happened, and a higher count would mean that one failure is reported repeatedly. For the save over an unreadable value, one line also proves that the client did try the old value before replacing it. I filter by the message text because other Exception lines could appear when an answer is decoded, and they are not what these tests are about.

I leave out AddToLocalPersistance and the removal of a single item when only reads fail. Both go on to save a list built from an empty one, so they would overwrite pairings that merely could not be read at that moment. I would not want a test to make that a requirement. LocalPersist is different, because replacing the whole list with one item is exactly its purpose.

Several comments stop being true and have to follow. The fixture comment says that the last test builds a client directly, while three tests will now do so. The comment on the fake speaks of refusing every write, and the one on inner_ says that reads still find the saved value, which holds only when reads are not refused. I also include the headers for shared_ptr and string directly, since the helpers and the fake depend on both. The program itself needs no change, because the tests describe what the client already does.

@@ -1,8 +1,10 @@
 // The pairing component: one per app, kept across scene loads, owning the phone's client and its
-// store; and the store's failures reaching no caller.
+// store; and the store's failures, in reading as in writing, reaching no caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "pairing/ConnectorComponent.h"
 #include "pairing/PreferencesLocalPersister.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Runs the app's pairing component inside a test runtime, then the pairing client alone over a
-// store whose writes throw. Component tests read the client and its persister through the
-// component; the last test builds a client directly and swaps its persister halfway. Log lines are
+// store whose writes or reads throw. Component tests read the client and its persister through the
+// component; the other tests build a client directly and swap its persister halfway. Log lines are
 // counted as evidence of what happened, so the fixture captures the log throughout and keeps only
 // the console quiet.
 class PairingComponent : public ::testing::Test {
@@ -33,6 +35,18 @@
   // shuts down.
   Engine::LogCapture log;
   Testing::TestRuntime rt;
+
+  // A pairing answer that the tests tell from others by its connection code.
+  static CompanionConnectResponse Answer(const std::string& p_code) {
+    CompanionConnectResponse answer;
+    answer.Result.emplace().code = p_code;
+    return answer;
+  }
+  // Registers a persister that works, under the key the component uses.
+  static void UseOrdinaryStore(Haldor::Companion::App::AppConnector& p_client) {
+    p_client.RegisterPersister(
+        std::make_shared<Haldor::Companion::PreferencesLocalPersister>("HaldorCompanionPairingInfos"));
+  }
 };
 
 TEST_F(PairingComponent, CreatedOnDemandItOwnsTheClientAndItsStoreAndSurvivesSceneLoads) {
@@ -67,25 +81,38 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Info, "[Connector].UnregisterPersister"), 1);
 }
 
-// A store that refuses every write, as a full disk would.
+// A store that refuses every write, as a full disk would, or every read, as a damaged one would.
+// Either way it still tells whether a value exists.
 class RefusingPersister final : public Haldor::Companion::IPersister {
  public:
+  enum class Refuse { Writes, Reads };
+  explicit RefusingPersister(Refuse p_refuses) : refuses_(p_refuses) {}
+
   const std::string& Key() const override { return inner_.Key(); }
-  void Persist(const std::string&) override { throw std::runtime_error("disk full"); }
+  void Persist(const std::string& p_value) override {
+    if (refuses_ == Refuse::Writes) throw std::runtime_error("disk full");
+    inner_.Persist(p_value);
+  }
   bool Exist() override { return inner_.Exist(); }
-  std::string Retrieve() override { return inner_.Retrieve(); }
-  void Delete() override { throw std::runtime_error("read-only store"); }
+  std::string Retrieve() override {
+    if (refuses_ == Refuse::Reads) throw std::runtime_error("unreadable store");
+    return inner_.Retrieve();
+  }
+  void Delete() override {
+    if (refuses_ == Refuse::Writes) throw std::runtime_error("read-only store");
+    inner_.Delete();
+  }
 
  private:
-  // Uses the same key as the ordinary persister, so reads still find the value saved before the
-  // swap.
+  // Uses the same key as the ordinary persister, so what is not refused works on the value saved
+  // before the swap.
   Haldor::Companion::PreferencesLocalPersister inner_{"HaldorCompanionPairingInfos"};
+  const Refuse refuses_;
 };
 
 TEST_F(PairingComponent, AFailedSaveIsLoggedAndLeavesThePreviousValue) {
   Haldor::Companion::App::AppConnector client(nullptr, "HARBORLIGHT42");
-  client.RegisterPersister(
-      std::make_shared<Haldor::Companion::PreferencesLocalPersister>("HaldorCompanionPairingInfos"));
+  UseOrdinaryStore(client);
   CompanionConnectResponse first;
   first.Result = Haldor::Companion::CompanionConnectResult{"first", "10.0.0.2", 1, "e", "a", "XB1", "T", "1.0"};
   client.LocalPersist(first);
@@ -93,7 +120,7 @@
   ASSERT_FALSE(stored.empty());
 
   // The second registration replaces the first; the stored text stays in PlayerPrefs.
-  client.RegisterPersister(std::make_shared<RefusingPersister>());
+  client.RegisterPersister(std::make_shared<RefusingPersister>(RefusingPersister::Refuse::Writes));
   CompanionConnectResponse second = first;
   second.Result->code = "second";
   EXPECT_NO_THROW(client.LocalPersist(second));
@@ -109,4 +136,36 @@
   EXPECT_EQ(items[0].Result->code, "first");
 }
 
+TEST_F(PairingComponent, AFailedReadIsLoggedAndGivesAnEmptyListWithoutLosingTheValue) {
+  Haldor::Companion::App::AppConnector client(nullptr, "HARBORLIGHT42");
+  UseOrdinaryStore(client);
+  client.LocalPersist(Answer("first"));
+
+  client.RegisterPersister(std::make_shared<RefusingPersister>(RefusingPersister::Refuse::Reads));
+  EXPECT_TRUE(client.GetPersistedPairingInfos<CompanionConnectResponse>().empty());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Exception, "unreadable store"), 1);
+
+  // Once the store can be read again, the value is still there.
+  UseOrdinaryStore(client);
+  const auto items = client.GetPersistedPairingInfos<CompanionConnectResponse>();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Result.value().code, "first");
+}
+
+TEST_F(PairingComponent, SavingOverAnUnreadableValueLeavesOnlyTheNewOne) {
+  Haldor::Companion::App::AppConnector client(nullptr, "HARBORLIGHT42");
+  UseOrdinaryStore(client);
+  client.LocalPersist(Answer("first"));
+
+  client.RegisterPersister(std::make_shared<RefusingPersister>(RefusingPersister::Refuse::Reads));
+  EXPECT_NO_THROW(client.LocalPersist(Answer("second")));
+  // The old value was tried once; failing to read it did not stop the save.
+  EXPECT_EQ(log.Count(Engine::LogLevel::Exception, "unreadable store"), 1);
+
+  UseOrdinaryStore(client);
+  const auto items = client.GetPersistedPairingInfos<CompanionConnectResponse>();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Result.value().code, "second");
+}
+
 }  // namespace
